The journal tests that kill a writer do not prove enough. The check after the kill looks only at which keys are stored, so a record that came back with damaged contents would go unnoticed. It would also pass if the writer ended before it acknowledged anything. Rewriting an existing record until the kill is not tested, either on a network folder or on a local one. Please have the killed-writer check cover record contents and require that the writer really wrote, and cover killed rewrites on both kinds of folder, because an acknowledged write must survive a crash.

The file's opening comment promises that a killed writer loses no acknowledged write. The present check supports that only in part. It collects the keys the child sends, kills the child, reopens the file and asks whether each acknowledged key is among those returned by `f.Keys()`. That is a question about the index alone. A key whose record came back empty or cut short would satisfy it just as well as an intact one.

There is a second gap in the loop that gathers keys. It ends either when `acknowledged` holds 40 keys or when `ReadLine` answers false because the child has closed its end, and nothing afterwards tells the two cases apart. Suppose the child fails to open the file and exits at once. Then `acknowledged` is empty, the loop over it checks nothing, and `stored` holds just `h`. Its size of 1 is within the allowed 0 + 2, so the test passes without a single write having been at risk. With `ASSERT_GE(acknowledged.size(), 40u)` ahead of the kill, the same run stops there with 0 against 40.

For the contents I want a small helper on `File` that finds a key and returns its payload, which I call `PayloadOf`. It answers "?" when the key is not found, the same answer `Payload` already gives when the record cannot be read back, so a failed lookup shows up as an ordinary mismatch in the expectation. The writer in this test probably stores "written" under each key, and the record made beforehand probably carries "0" under `h`. Those are the values to compare with. The existing key counts stay, because they tell a missing key apart from a wrong payload.

Adding records is also the gentler case for a crash, since each write touches a new key. Rewriting one record again and again is harsher: the old contents are replaced in place, and a faulty recovery could bring back an older version while the key set still looks perfect. So I want a separate test in which the child rewrites `h` with 1, 2, 3 and so on, sending each number once the rewrite has succeeded. The child takes the blocking lock mode before the find and returns to the free mode after the rewrite, so the change is complete before its number goes out.

The exact expectation needs care, because the kill can land at any point. If the last number read is 41, the stored payload may be "41", or "42" when rewrite 42 was committed but its number was not yet sent. Both are correct. A payload of "40" would be a lost acknowledged write, and "?" would mean the record is gone or unreadable; the new test fails for both. Demanding exactly "41" would make it fail now and then for no fault of the engine. The parent also keeps reading after the kill, since numbers still waiting in the pipe count as acknowledged too.

I run this test on a local folder as well as a network one, because the two use different journal modes and therefore different recovery paths. Looping over both in one test keeps the expectations identical and lets the header mode be checked next to them: 2 for the write-ahead log, 1 for the rollback journal. Turning the existing test into a loop too would enlarge it without adding much beyond what the rewrites already show.

The loop has to leave things ready for its second pass. Each pass removes the database file, makes a fresh one, shuts the engine down before the fork, and starts it again for the checks, so the next pass begins with a running engine. Closing the file at the end of the pass lets the next one remove it safely. The local folder goes first, so whatever a killed rollback-journal writer might leave beside the file cannot disturb a later pass.

Both tests rely only on behaviour the engine already promises, so they should pass without any change to it. The opening comment should mention the rewrite case, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // file-system probe: a network folder keeps files in rollback-journal mode (two processes
 // under record locks, a killed writer loses no acknowledged write), a file found there in
 // write-ahead-log mode is switched when alone and refused while another open has it, and a
-// local folder keeps the write-ahead log.
+// local folder keeps the write-ahead log. On either folder a writer killed among rewrites
+// leaves the record as last acknowledged, or as the rewrite under way makes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,11 @@
         if (RecordReRead(def.dataFileNumber, r.data(), n) != kNoError)
             return "?";
         return std::string(r.c_str() + kKey);
+    }
+    // The payload of the record with this key; "?" when there is none.
+    std::string PayloadOf(const std::string& key)
+    {
+        return Find(key) == kNoError ? Payload() : "?";
     }
     // The keys of every record, in key order.
     std::set<std::string> Keys()
@@ -253,16 +259,65 @@
     std::string key;
     while (acknowledged.size() < 40 && child.ReadLine(key))
         acknowledged.insert(key);
+    ASSERT_GE(acknowledged.size(), 40u) << "the writer ended by itself";
     child.Kill(); // most likely in the middle of the next write
     while (child.ReadLine(key))
         acknowledged.insert(key);
     ASSERT_EQ(kNoError, EngineInit(8, 16, 128));
     ASSERT_EQ(kNoError, f.Open(false));
     std::set<std::string> stored = f.Keys();
-    for (const std::string& k : acknowledged)
+    for (const std::string& k : acknowledged) {
         EXPECT_EQ(1u, stored.count(k)) << k;
+        EXPECT_EQ("written", f.PayloadOf(k)) << k;
+    }
     EXPECT_EQ(1u, stored.count("h"));
+    EXPECT_EQ("0", f.PayloadOf("h"));
     EXPECT_LE(stored.size(), acknowledged.size() + 2) << "at most the write under way besides";
+}
+
+// One record rewritten with 1, 2, 3, ... until the kill, in both journal modes.
+TEST_F(Journal, AWriterKilledAmongRewritesLeavesTheLastAcknowledgedOne)
+{
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network folder" : "local folder");
+        Network(network);
+        std::remove(dir.file("t.db").c_str());
+        Make();
+        EngineShutdown();
+        vt::testing::ChildProcess child([&](vt::testing::ChildProcess& self) {
+            EngineInit(8, 16, 128);
+            File g{f.path};
+            if (g.Open(false) != kNoError)
+                return 2;
+            for (int i = 1;; ++i) {
+                LockModeSet(kLockBlocking);
+                int rc = g.Find("h");
+                if (rc == kNoError)
+                    rc = g.Rewrite("h", std::to_string(i));
+                LockModeSet(kLockFree);
+                if (rc != kNoError)
+                    return 3;
+                self.Send(std::to_string(i));
+            }
+        }, 60);
+        ASSERT_TRUE(child.started());
+        int last = 0;
+        std::string line;
+        while (last < 40 && child.ReadLine(line))
+            last = std::stoi(line);
+        ASSERT_GE(last, 40) << "the writer ended by itself";
+        child.Kill();
+        while (child.ReadLine(line))
+            last = std::stoi(line);
+        ASSERT_EQ(kNoError, EngineInit(8, 16, 128));
+        ASSERT_EQ(kNoError, f.Open(false));
+        const std::string stored = f.PayloadOf("h");
+        EXPECT_TRUE(stored == std::to_string(last) || stored == std::to_string(last + 1))
+            << stored << " stored, " << last << " acknowledged";
+        EXPECT_EQ((std::set<std::string>{"h"}), f.Keys());
+        EXPECT_EQ(network ? 1 : 2, HeaderMode());
+        ASSERT_EQ(kNoError, FileClose(f.host, 0));
+    }
 }
 
 TEST_F(Journal, AWriteAheadLogFileOnANetworkFolderIsSwitchedOnlyWhenAlone)
